Starting the program must not hinge on whether a signal arrives while its lock files are handled. Today a caught signal that interrupts opening, examining or locking a lock file counts as a real failure, so a start can be refused although the user's own file is in order. A signal during the wait for a lock also cuts the pause between two tries short, so the caller's condition is asked more often than intended. Interrupted steps should reach their true answer and pauses keep their length. Genuine failures, their texts and the existing results stay as they are.

The functions here make a handful of system calls and take the first answer as final: `open`, `lstat`, `fstat`, `fchmod` and `flock`. For most errors that is right, because EACCES or ELOOP says something about the file. EINTR does not. It says only that a signal handler ran before the call finished, and the same call made a moment later would give the real answer.

`OpenLockFile` is where this matters most. If `open` returns -1 with EINTR, the code goes straight into the branch for files that cannot be opened and uses `lstat` to see what is there. On a second start it finds the user's own lock file, which is perfectly good, and yet the function still returns a failure. The caller turns a told problem into a refusal that asks the user to remove the file, which is bad advice for a file with nothing wrong with it.

The `fstat` check has the same gap. With EINTR it sets the problem to "cannot look at PATH: Interrupted system call", and the freshly opened descriptor is closed. Interrupted `lstat` errs the other way: its result is not 0, so the whole description is skipped, although the comment there says that whatever is in place must not be passed over.

`fchmod` fails quietly, since its result is not used. Suppose the file is made under umask 0277, so that its mode is 0400 instead of 0600. An interrupted `fchmod` leaves it at 0400 while the function still returns the descriptor. This start works, but an ordinary user's next start can no longer open the file for reading and writing.

In `TakeLock`, any errno other than EWOULDBLOCK means `kFailed`. An EINTR from `flock` therefore ends the wait at once, even with most of `waitMs` left, and the caller reports "not started: cannot lock PATH: Interrupted system call". How often each call is really interrupted depends on the file system. With LOCK_NB a local `flock` hardly ever is, but a network file system or one served by a user-space process can hand EINTR back, probably even from `fstat` or `lstat`, for which it is not a usual error.

The pause is the part that any caught signal reaches. `Pause` is a `poll` without descriptors, and `poll` is not restarted after a handler runs, even with SA_RESTART. Each signal therefore wakes the loop early. The lock is tried again, which does no harm, but `reached` is asked again as well, and one caller uses it to try to reach the first copy. With a timer signal every 5 ms, that attempt runs roughly every 5 ms instead of every 20.

I want one small helper that repeats a call as long as it returns a negative result with EINTR, and to pass each of these calls through it. The alternative inside `TakeLock` is to treat EINTR like EWOULDBLOCK, but that is wrong at the edges. With a wait of 0 ms, one interrupted try would give `kHeldElsewhere`, although nobody has said that the lock is held. Repeating the call at once keeps the meaning of both results: each try ends with a true answer, and only then do `reached` and the deadline count. Since `LOCK_NB` does not wait for the holder, repeating costs next to nothing.

Repeating `open` is safe with these flags. There is no O_EXCL, so if the interrupted attempt has already made the file, the second one simply opens it, and the checks on the descriptor run as usual. `close` is the one call that must stay out of the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The comment on the helper should say so, because wrapping `close` too would look like the natural next step.

For the pause I use a `Deadline` of its own, which is already available here. The first `Pause` gets the full length, and only if time is left afterwards does another one follow for the rest. Without signals the loop body runs once with 20, exactly as now. `MsLeft` rounds down to whole milliseconds, so an interrupted pause can end less than a millisecond early, which does not matter at this scale. The total wait does not grow, because one pause still lasts about `kRetryMs`.

`SameFile` needs the same care, because its false has two meanings: the files differ, or one of them could not be examined. If an interrupted `fstat` yields false for two descriptors that are open on one file, the caller goes on to lock the second descriptor. Locks from `flock` belong to the open file description, so the process would then probably wait for a lock that it holds itself. Once the interruption is repeated away, false remains for descriptors that really differ or really cannot be examined.

Genuine errors go through the helper untouched. It returns the result of the last call and does nothing after it that could change errno, so `const int error = errno` and `WithErrno` still read the right value. An EBADF from `flock` still gives `kFailed` on the first try. The only new risk is a signal storm that interrupts every single attempt, and I accept that, as is usual for such loops.

A test can cover the pause directly. It opens one lock file twice, locks the first descriptor, sets a handler without SA_RESTART and a 5 ms interval timer, and calls `TakeLock` on the second with a wait of 200 ms and a `reached` that counts and returns false. Today the count comes to about forty; it should be about ten, with `kHeldElsewhere` as the result. An interrupted `open` or `flock` is hard to provoke on a local disk, so those paths need a file system or a wrapper that injects EINTR.

@@ -3,7 +3,8 @@
  * for the caller to act on. OpenLockFile yields a descriptor only for a private regular file of
  * the given user; TakeLock then polls that descriptor until it is locked, the time is up or the
  * caller's own condition holds. The functions share no state except errno, so WithErrno has to run
- * before another call changes it.
+ * before another call changes it. A signal caught meanwhile decides nothing: the call that it
+ * interrupts is made again, and a pause that it cuts short is slept to its end.
  */
 #include "core/instance/lockfile.h"
 
@@ -25,18 +26,40 @@
 // How often a wait for a lock tries again.
 constexpr int kRetryMs = 20;
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// final result with errno as that call left it. EINTR tells nothing about the file, so it must not
+// pass for a refusal. Not for close: the descriptor is gone even when close reports EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Pauses for `ms` milliseconds, also when signals arrive: each of them ends a single Pause early.
+void PauseInFull(int ms) {
+  const Deadline end(ms);
+  for (int left = ms; left > 0; left = end.MsLeft()) Pause(left);
+}
+
 }  // namespace
 
 int OpenLockFile(const std::string& path, uid_t uid, std::string* problem) {
   problem->clear();
   // O_NONBLOCK: a FIFO in its place opens at once, and is refused below.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Without O_EXCL it can be repeated even if the interrupted call has already made the file.
+  const int fd = Uninterrupted([&path] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     // Kept because lstat below may overwrite the errno of the failed open.
     const int error = errno;
     struct stat st;
     // Whatever is there and cannot be opened is not to be passed over.
-    if (lstat(path.c_str(), &st) == 0) {
+    if (Uninterrupted([&path, &st] { return lstat(path.c_str(), &st); }) == 0) {
       if (S_ISLNK(st.st_mode)) {
         *problem = path + " is a link";
       } else if (S_ISDIR(st.st_mode)) {
@@ -55,7 +78,7 @@
   // The checks look at the descriptor, not the path, so they judge the very file that was opened
   // even if the name is replaced meanwhile.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (Uninterrupted([fd, &st] { return fstat(fd, &st); }) != 0) {
     *problem = WithErrno("cannot look at " + path);
   } else if (!S_ISREG(st.st_mode)) {
     *problem = path + (S_ISFIFO(st.st_mode) ? " is a FIFO" : " is not a file");
@@ -67,7 +90,10 @@
     *problem = path + " may be opened by others (mode " + mode + ")";
   }
   // Made under a umask that takes the user's own bits: given them back.
-  if (problem->empty() && (st.st_mode & 0600) != 0600) fchmod(fd, 0600);
+  // Left undone, the next start could not open the file.
+  if (problem->empty() && (st.st_mode & 0600) != 0600) {
+    Uninterrupted([fd] { return fchmod(fd, 0600); });
+  }
   if (problem->empty()) return fd;
   close(fd);
   // Set after close, which may change errno itself.
@@ -85,20 +111,24 @@
 
 LockWait TakeLock(int fd, int waitMs, const std::function<bool()>& reached) {
   const Deadline deadline(waitMs);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An interrupted try is no try: it is repeated at once, whatever is left of the wait.
+  while (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return LockWait::kFailed;
     // Asked only after a failed try, so even a wait of 0 ms tries the lock once.
     if ((reached && reached()) || deadline.MsLeft() == 0) return LockWait::kHeldElsewhere;
-    Pause(kRetryMs);
+    // In full, so that signals do not make `reached` be asked more often.
+    PauseInFull(kRetryMs);
   }
   return LockWait::kTaken;
 }
 
 bool SameFile(int first, int second) {
   struct stat one, other;
+  // A signal must not make one file look like two.
+  const bool known = Uninterrupted([first, &one] { return fstat(first, &one); }) == 0 &&
+                     Uninterrupted([second, &other] { return fstat(second, &other); }) == 0;
   // An inode number is unique only within its device, so both must match.
-  return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  return known && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace tavolin
